A colour picture stores its resolution separately for each axis, but the PNG written from it uses the horizontal value for both. A picture with different densities across and down therefore opens or prints at the wrong proportions. If only the vertical value is known, the PNG records no resolution at all, and a BMP of a picture with one known axis records 0 for the other.

Colour PNGs should record both stored values. When a colour picture knows just one axis, PNG and BMP should both record that value for both axes. Pictures with no known resolution, and black-and-white pictures, should be written as they are now.

The fault starts in the signature of MakePng. It takes one dotsPerMetre value, and the pHYs block puts that value into the chunk twice, once for each axis. The comment beside the second Put32Big says so outright: the dotsPerMeterY of an RgbImage goes unused there. For a black-and-white Bitmap this is harmless, because each pixel becomes scale x scale dots and Resolution holds a single dpi. For an RgbImage it loses information, since that struct has a separate field for each axis.

The BMP overload for RgbImage already does better. It passes dotsPerMeterX and dotsPerMeterY to BmpHeaders as two arguments, each clamped at 0. So the same picture saved in the two formats can claim two different physical sizes. SaveCommand.cpp chooses between EncodePng and EncodeBmp for the same rgb value, so the user's choice of format decides whether the vertical density survives.

Take a picture with dotsPerMeterX = 7874 and dotsPerMeterY = 3937, which is about 200 dots per inch across and 100 down. Today the PNG's pHYs data is 7874, 7874 and the metre unit byte. A program that honours the chunk lays the rows out twice as densely as they should be, so the picture comes out at half its proper height. The BMP of that picture receives 7874 and 3937 and is right. With the new lines the PNG data is 7874, 3937 and the same unit byte, so the two formats agree.

Half-known pictures are the second case, and here both formats fall short. With dotsPerMeterX = 0 and dotsPerMeterY = 3780, the present RGB overload hands MakePng a 0, the test dotsPerMetre > 0 fails, and the chunk is left out although a density is known. The BMP gets 0 and 3780. In the mirrored case, 3780 and 0, the PNG records 3780 twice, which is sensible, while the BMP gets 3780 and 0.

For a half-known picture I want one rule in both formats: the known value stands for both axes. Square pixels are by far the likeliest meaning of a single density, and the PNG path already assumes them when only the horizontal value is there. A 0 in one field leaves each reader to guess for that axis, perhaps with its own default, and a guess that differs from the known axis distorts the picture. After the change, 0 and 3780 gives 3780 and 3780 in both formats, and so does 3780 and 0.

The smallest possible fix would be to give MakePng a second std::uint32_t parameter and pass the clamped dotsPerMeterY through. That cures the first case but not the second. The fill-in rule would then have to be written in both RgbImage overloads, where the two copies could drift apart, and this kind of drift is exactly what makes the formats disagree today. Two neighbouring integers of the same type are also easy to swap by mistake in an argument list that already starts with a width and a height.

So I put the pair into a small Density struct in the anonymous namespace, next to DotsPerMetre, and make DensityOf the place where one is built. There are two overloads. The one for Resolution rounds the dpi once through DotsPerMetre and uses the result for both axes. The one for RgbImage reads the two stored fields, treats anything below 1 as not known, and fills a missing axis from the other. A short helper, KnownDots, holds the clamp and cast that the RgbImage overloads spell out inline today.

I leave the parameters of BmpHeaders alone. The 24-bit call shows that it already accepts separate horizontal and vertical values, so passing density.x and density.y is enough. Changing its signature to take a Density would touch its other uses without altering a byte of their output. MakePng is different, because its single parameter is the actual limitation.

In MakePng the condition for writing the chunk becomes density.x > 0 && density.y > 0. DensityOf gives either two positive values or two zeros, so testing one axis would do. I still test both, because the block should not depend on a distant function to avoid writing a 0 density, and the second comparison costs nothing. The order inside the chunk is horizontal first, then vertical, followed by the unit byte, which stays at 1 for metres.

Negative values need a moment's thought, because the RgbImage fields are plain int. Both encoders clamp them to 0 at present, and KnownDots keeps that. The clamp now comes before the fill-in, so -1 and 3780 is treated like 0 and 3780 and records 3780 twice. If both fields are negative or 0, the PNG still has no pHYs chunk and the BMP still receives 0 and 0. That matters because both fields default to 0 in RgbImage, so a picture whose maker never set a resolution keeps its present output.

The black-and-white PNG must not change at all. Its call now passes DensityOf(r) where it passed DotsPerMetre(r.dpi), and that overload returns the same rounded number on both axes, which is what the old block wrote twice. At 300 dpi that is 11811 and 11811, as the comment above DotsPerMetre works out. A dpi that rounds to 0 still leaves the chunk out. The command line and the benchmark both go through this overload with a Resolution, so their files stay identical.

No public declaration moves. Both EncodePng overloads and both EncodeBmp overloads keep their parameters and return type, so the callers compile as they are. What they can notice is limited to the recorded resolution of RgbImage files: PNGs of pictures whose axes differ, PNGs that now gain a chunk because only the vertical value is known, and BMPs where one axis was 0. Pixel data is not involved, since the row callback and the row size are passed on unchanged.

Something that reads these files back could in principle rely on equal axes. That would be an odd assumption, because the 24-bit BMP can already hold two different values, but the reader behind ReadImageFile probably deserves a quick look. It produces a GrayImage, which has no resolution fields, so I expect it to skip pHYs altogether.

A test should build a tiny RgbImage, say 2 x 2, and find the pHYs chunk in the returned string. With 7874 and 3937 the data should be 00 00 1E C2, 00 00 0F 61, 01. With 0 and 3780, and again with 3780 and 0, both axes should read 3780 in the PNG and in the BMP header. With 0 and 0 the PNG should contain no pHYs and the BMP two zeros. One more check on a Bitmap at 300 dpi, expecting 11811 twice, pins the path that must not move.

@@ -73,6 +73,37 @@
 // 300 dpi / 0.0254 = 11811.02, which rounds to 11811 dots per metre.
 std::uint32_t DotsPerMetre(double dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
 
+// The resolution written in a file, in dots per metre, across and down. DensityOf
+// fills in both axes or, when the resolution is not known, leaves both at 0.
+struct Density {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// One stored field of an RgbImage; 0 or less: not known, given as 0.
+std::uint32_t KnownDots(int dotsPerMeter) { return static_cast<std::uint32_t>(std::max(dotsPerMeter, 0)); }
+
+// A Bitmap's pixels are drawn as scale x scale dots, so both axes are alike.
+Density DensityOf(const Resolution& r)
+{
+    const std::uint32_t dots = DotsPerMetre(r.dpi);
+    return {dots, dots};
+}
+
+// An RgbImage stores each axis by itself. When only one is known its pixels are
+// taken as square: 0 across and 3780 down gives 3780 on both axes.
+Density DensityOf(const RgbImage& image)
+{
+    Density density;
+    density.x = KnownDots(image.dotsPerMeterX);
+    density.y = KnownDots(image.dotsPerMeterY);
+    if (density.x == 0)
+        density.x = density.y;
+    else if (density.y == 0)
+        density.y = density.x;
+    return density;
+}
+
 // One row of the bitmap blown up scale times across, one bit per dot, most
 // significant bit first; 1 is white. out is at least (width * scale + 7) / 8
 // bytes; the bytes past the row are zero.
@@ -162,8 +193,9 @@
 
 namespace {
 
-// A PNG of w x h pixels, each row given by rowAt (filter byte excluded).
-std::string MakePng(std::uint32_t w, std::uint32_t h, char bitDepth, char colourType, std::uint32_t dotsPerMetre,
+// A PNG of w x h pixels, each row given by rowAt (filter byte excluded). The
+// density is recorded for each axis, or left out when it is not known.
+std::string MakePng(std::uint32_t w, std::uint32_t h, char bitDepth, char colourType, const Density& density,
     std::size_t rowBytes, const std::function<void(std::uint32_t y, std::string& row)>& rowAt)
 {
     // The 8-byte signature is given with its length because it contains a zero-free but non-text
@@ -185,12 +217,13 @@
     // The bytes after depth and colour type are compression 0, filter 0 and interlace 0.
     ihdr += std::string{bitDepth, colourType, '\0', '\0', '\0'}; // deflate, no filter, not interlaced
     chunk("IHDR", ihdr);
-    if (dotsPerMetre > 0) {
+    // A density of 0 would mean nothing to a reader, so the chunk is written only when both axes
+    // are known.
+    if (density.x > 0 && density.y > 0) {
         std::string phys;
-        Put32Big(phys, dotsPerMetre);
-        // The same value is written for both axes, so the RgbImage overload's dotsPerMeterY goes
-        // unused here.
-        Put32Big(phys, dotsPerMetre);
+        // Across first, then down: the two differ when the picture's pixels are not square.
+        Put32Big(phys, density.x);
+        Put32Big(phys, density.y);
         phys.push_back('\x01'); // metres
         chunk("pHYs", phys);
     }
@@ -247,7 +280,7 @@
     // The PNG is 1-bit greyscale (colour type 0), with (w + 7) / 8 bytes per row. MakePng hands
     // the same row string back each time, so at scale 3 rows 0 to 2 all come from source row 0 and
     // are packed once.
-    return MakePng(w, h, 1, 0, DotsPerMetre(r.dpi), (w + 7) / 8, [&](std::uint32_t y, std::string& row) {
+    return MakePng(w, h, 1, 0, DensityOf(r), (w + 7) / 8, [&](std::uint32_t y, std::string& row) {
         const int source = static_cast<int>(y / static_cast<std::uint32_t>(r.scale));
         if (packed < 0 || (source != packed && !SameRow(bitmap, source, packed)))
             PackRow(bitmap, source, r.scale, row, wide);
@@ -259,8 +292,8 @@
 {
     const auto w = static_cast<std::uint32_t>(image.width);
     const std::size_t rowBytes = std::size_t{w} * 3;
-    return MakePng(w, static_cast<std::uint32_t>(image.height), 8, 2,
-        static_cast<std::uint32_t>(std::max(image.dotsPerMeterX, 0)), rowBytes, [&](std::uint32_t y, std::string& row) {
+    return MakePng(w, static_cast<std::uint32_t>(image.height), 8, 2, DensityOf(image), rowBytes,
+        [&](std::uint32_t y, std::string& row) {
             row.assign(reinterpret_cast<const char*>(image.pixels.data()) + y * rowBytes, rowBytes);
         });
 }
@@ -272,8 +305,10 @@
     // 24-bit rows are padded to 4 bytes: w = 5 gives 15, rounded to 16. The padding stays zero
     // because only the first 3 * w bytes are ever overwritten.
     const std::uint32_t rowBytes = ((w * 3 + 3) / 4) * 4;
-    std::string s = BmpHeaders(w, h, 24, rowBytes, static_cast<std::uint32_t>(std::max(image.dotsPerMeterX, 0)),
-        static_cast<std::uint32_t>(std::max(image.dotsPerMeterY, 0)), 0);
+    // The same density as in the PNG of this picture. The BMP's fields are always there: both are
+    // 0 when the resolution is not known.
+    const Density density = DensityOf(image);
+    std::string s = BmpHeaders(w, h, 24, rowBytes, density.x, density.y, 0);
     std::string row(rowBytes, '\0');
     // y-- > 0 counts from h - 1 down to 0 without the unsigned counter wrapping.
     for (std::uint32_t y = h; y-- > 0;) {
